ViewPlayerCar and HumanEntrantOfConnection each walk the race's entrants by hand to find one driven from a given connection. ViewPlayerCar also tracks a fallback car inside its loop, so its order of preference is hard to read. Have the entrant walk stated once and the choice of car read plainly, so the two cannot drift apart. Which entrant or car gets picked must stay the same.

ViewPlayerCar and HumanEntrantOfConnection both loop from 0 to g_raceState->entrantCount, take a reference to the entrant and compare its driver.connection with n. They differ only in what else they ask of the entrant. HumanEntrantOfConnection wants a playerType of kLocalHuman or kRemoteHuman. ViewPlayerCar wants a car, preferably one whose pitLaneState is kPitLaneOut. To get both answers from one pass, it returns from inside the loop for a car that is out, remembers the first other car in pitted, and uses pitted after the loop. The rule is simple, but the reader has to piece it together from an early return, a skipped iteration and a variable that is set once.

I move the walk into a small template in the unnamed namespace, which takes the connection and a condition and returns the first entrant that satisfies both, or null. ViewPlayerCar then asks twice: first for an entrant with a car that is out, then for an entrant with any car. HumanEntrantOfConnection becomes a single call with the playerType condition. RaceState does declare FindByConnection, but it takes no further condition, so it cannot express either rule. A template accepts a plain lambda and needs no extra include. The second pass covers at most the 32 entrants of a race and runs only on a button press, so its cost does not matter.

The order of preference survives the split. Suppose connection 2 has entrants at index 0 and index 1, both with cars, and only the one at index 1 is out. Today pitted takes the car at index 0, then the loop reaches index 1 and views that car. With the two searches, the first skips index 0 and finds index 1, so the same car is viewed. If neither car is out, today the loop ends and pitted, the car at index 0, is viewed. In the new form the first search gives null and the second returns index 0.

The missing-state cases need care. ViewPlayerCar tests g_raceState up front today, and HumanEntrantOfConnection returns null without it. The shared search makes that test itself, so ViewPlayerCar only has to check the player number and g_gameSession, and without a race state both of its searches give null and no car is viewed. An entrant without a car is still skipped, because both conditions in ViewPlayerCar require one. The search takes the connection as intptr_t, which holds both the button's value and the int that HumanEntrantOfConnection receives, so neither is narrowed.

HumanEntrantOfConnection keeps its signature and still returns a mutable RaceEntry pointer, which the connections panel uses for its own and the other computer's entrant. A test should pin down the two pit-lane examples above, a connection whose entrants have no car, and a connection whose first entrant is a kRemoteAi driver followed by a kRemoteHuman one, where HumanEntrantOfConnection must return the second.

@@ -41,6 +41,17 @@
 }
 
 bool ValidPlayer(intptr_t n) { return n >= 0 && n < PlayerCount(); }
+
+// The first entrant driven from the connection that meets the condition, or null.
+template <typename Condition>
+RaceEntry* FirstEntrantOf(intptr_t connection, Condition meets) {
+  if (!g_raceState) return nullptr;
+  for (int i = 0; i < g_raceState->entrantCount; ++i) {
+    RaceEntry& e = g_raceState->entrants[i];
+    if (e.driver.connection == connection && meets(e)) return &e;
+  }
+  return nullptr;
+}
 
 void SaveSetupAs(Screen* s, const char* name, int) {
   const char* code = GetCarCode(g_savedCar);
@@ -103,28 +114,18 @@
 }
 
 void ViewPlayerCar(Screen*, int, intptr_t n) {
-  if (!ValidPlayer(n) || !g_gameSession || !g_raceState) return;
-  Car* pitted = nullptr;
-  for (int i = 0; i < g_raceState->entrantCount; ++i) {
-    RaceEntry& e = g_raceState->entrants[i];
-    if (e.driver.connection != n || !e.car) continue;
-    if (e.rules.pitLaneState == kPitLaneOut) {
-      g_gameSession->SetViewedCar(e.car);
-      return;
-    }
-    if (!pitted) pitted = e.car;
-  }
-  if (pitted) g_gameSession->SetViewedCar(pitted);
+  if (!ValidPlayer(n) || !g_gameSession) return;
+  // A car out of the pit lane is preferred to one in it.
+  const RaceEntry* shown =
+      FirstEntrantOf(n, [](const RaceEntry& e) { return e.car && e.rules.pitLaneState == kPitLaneOut; });
+  if (!shown) shown = FirstEntrantOf(n, [](const RaceEntry& e) { return e.car != nullptr; });
+  if (shown) g_gameSession->SetViewedCar(shown->car);
 }
 
 RaceEntry* HumanEntrantOfConnection(int n) {
-  if (!g_raceState) return nullptr;
-  for (int i = 0; i < g_raceState->entrantCount; ++i) {
-    RaceEntry& e = g_raceState->entrants[i];
-    if (e.driver.connection == n && (e.driver.playerType == kLocalHuman || e.driver.playerType == kRemoteHuman))
-      return &e;
-  }
-  return nullptr;
+  return FirstEntrantOf(n, [](const RaceEntry& e) {
+    return e.driver.playerType == kLocalHuman || e.driver.playerType == kRemoteHuman;
+  });
 }
 
 }  // namespace kvz
